Saving through a symbolic link can destroy the link instead of updating the file behind it. When links form a loop, when the chain is longer than the 40 links we follow, or when a link's text cannot be read in full, the save falls back to a link as its target, replaces it with a regular file and reports success. Such a save should be reported as failed and leave the links as they are, and the length of a link's text should not matter. Chains of up to 40 links, including those ending at a file that does not exist yet, must keep working.

The replacement works by renaming a finished temporary file over a resolved target, and the comment at the top of the file relies on that order to protect the old contents. The scheme is only as good as the resolution. `rename()` does not follow a symbolic link in its last component, so if `writeTarget` returns a path that is still a link, the link itself is replaced. The promise to callers is that a link is followed and its target replaced or created, so this outcome breaks it.

`writeTarget` can return such a path in two ways. The first is its last line: when the loop has followed `kMostLinks` links, it returns `current` without checking what `current` is. The second is the exit after `readlink`: an error, an empty result or a result that fills the buffer also returns `current`, which `lstat` has just identified as a link. The comment there says openly that the link is then taken as the target. The function returns a plain `std::string`, so it has no way of saying that there is no usable target.

A loop shows the damage best. Let `config.ini` point to `other.ini`, and `other.ini` point back to `config.ini`. The present loop makes 40 hops, and because 40 is even it ends at `config.ini` again. In `replaceFileContents`, `stat` on that path fails because of the loop, so the check for a regular file is skipped and the default mode is kept, just as for a new file. The rename then puts a regular file where the link `config.ini` was, and the caller is told `eREPLACED`.

A chain that is merely too long is worse, because it has a real file at its end. Take 41 links, `l1` to `l41`, with `l41` pointing to `data.ini`. After 40 hops `current` is `l41`. `stat` follows that one remaining link, finds a regular file and raises no objection, so `l41` becomes a regular file with the new text while `data.ini` keeps the old text. Anything that reads `data.ini` directly from then on sees stale contents, although the save has reported success.

So `writeTarget` needs a result that can be absent, and `std::optional<std::string>` expresses that directly. The code already passes `temporary.data()` as a writable buffer, which needs C++17, so the type is available. The alternative is to leave `writeTarget` alone and call `lstat` on its result in `replaceFileContents`. That would catch the same paths, but it would repeat a question the loop has already answered and leave a function whose comment promises the end of the chain while it sometimes returns the middle. An empty string as a marker is no better, since an empty path is something a caller could pass.

The bound needs care, because a chain of exactly 40 links works today: the loop makes 40 hops and returns the file it has arrived at, without looking at it. If I only changed the final return to `std::nullopt`, that chain would start to fail. The loop therefore runs while `links <= kMostLinks`, which gives 41 looks. With 40 links, the look at `links == 40` finds `data.ini`, which is no link, and returns it. With 41 links, the same look finds `l41`, still a link, and the function ends with `std::nullopt`. The two-link loop ends the same way.

For the text of a link I prefer reading it whole to refusing a long one. A new helper, `linkText`, starts with 256 bytes and doubles the buffer whenever `readlink` fills it, since a full buffer cannot be told apart from a truncated result. A text of 300 bytes fills the first buffer, is read again into 512 bytes and is then cut to 300. A text of exactly 256 bytes costs one extra read and comes out right. An error or an empty result gives `std::nullopt`, which `writeTarget` passes on. `PATH_MAX` is then no longer needed here, and `<optional>` takes the place of `<climits>`.

The exit for a failing `lstat` has to stay as it is. It covers the ordinary new file and the link that names a file which does not exist yet, and both must still be created. It also covers a missing folder, where the path has to travel on so that creating the temporary file fails and the caller gets `eFOLDER_REFUSED` with its `errno`. Turning every `lstat` error into an absent target would take that answer away.

In `replaceFileContents` an absent target returns `eFAILED` before anything is created, so there is no temporary file to clean up. That value already means that the file is unchanged, and the settings code that switches on the result needs no new case. `eFOLDER_REFUSED` would be wrong, because the folder is not at fault. One small cost remains: if another process swaps a link for a regular file between `lstat` and `readlink`, the save now fails instead of going through. Nothing is damaged in that case and a second save succeeds, so I accept it.

Tests should pin down both sides of the bound. A two-link loop should give `eFAILED`, with both names still links and no extra file in the folder. A chain of 41 links should give `eFAILED` with the old text still in the final file, while a chain of 40 should give `eREPLACED` with the new text there. A link to a missing file should still create that file, and a link whose text is longer than 256 bytes should be followed to its target, which exercises the second read.

@@ -2,12 +2,13 @@
  * Follows the path through its symbolic links, fills a uniquely named temporary file next to the
  * resolved target and renames it over that target. The order is what protects the old contents:
  * write, set the mode, flush and close must all succeed before the rename makes the new text
- * visible under the target's name.
+ * visible under the target's name. Links without an end that can be reached are refused before
+ * any of this starts, because the rename would then replace one of the links.
  */
 #include "platform/atomicfile.h"
 
 #include <cerrno>
-#include <climits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,23 +18,41 @@
 
 namespace {
 
+// The whole text of a symbolic link, however long, or nothing when it cannot be read.
+std::optional<std::string> linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0)
+            return std::nullopt;
+        const auto count = static_cast<std::size_t>(length);
+        if (count < text.size()) {
+            text.resize(count);
+            return text;
+        }
+        // A result that fills the whole buffer may have been cut short, so the link is read again
+        // into a larger one.
+        text.resize(text.size() * 2);
+    }
+}
+
 // The file a write to this path lands in: the end of a chain of symbolic links, also
-// when the last link names a file that does not exist yet, else the path itself.
-std::string writeTarget(const std::string& path)
+// when the last link names a file that does not exist yet, else the path itself. Nothing when
+// that end cannot be reached: the links form a loop, are too many, or one cannot be read.
+std::optional<std::string> writeTarget(const std::string& path)
 {
     constexpr int kMostLinks = 40;  // as the system's own path walk allows
     std::string current = path;
-    for (int links = 0; links < kMostLinks; ++links) {
+    // One look more than there are links to follow: what the last of them names is checked too.
+    for (int links = 0; links <= kMostLinks; ++links) {
         struct stat status{};
         if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
             return current;
-        char target[PATH_MAX];
-        const ssize_t length = readlink(current.c_str(), target, sizeof target);
-        // A result that fills the whole buffer may have been cut short, so the link itself is then
-        // taken as the target.
-        if (length <= 0 || length == static_cast<ssize_t>(sizeof target))
-            return current;
-        std::string next(target, static_cast<std::size_t>(length));
+        const std::optional<std::string> text = linkText(current);
+        if (!text)
+            return std::nullopt;
+        std::string next = *text;
         const auto slash = current.rfind('/');
         // A relative link counts from the folder that holds it: /a/b/link pointing to ../c becomes
         // /a/b/../c.
@@ -41,7 +60,8 @@
             next = current.substr(0, slash + 1) + next;
         current = std::move(next);
     }
-    return current;
+    // Every look has found another link, so this is a loop or a chain beyond the limit.
+    return std::nullopt;
 }
 
 bool writeAll(int descriptor, const std::string& contents)
@@ -64,7 +84,12 @@
 
 Treplacement replaceFileContents(const std::string& path, const std::string& contents)
 {
-    const std::string target = writeTarget(path);
+    const std::optional<std::string> resolved = writeTarget(path);
+    // Renaming over a link would replace the link and not the file behind it, so without a target
+    // nothing is written at all.
+    if (!resolved)
+        return Treplacement::eFAILED;
+    const std::string& target = *resolved;
     mode_t mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
     struct stat status{};
     if (stat(target.c_str(), &status) == 0) {
